The outline caption style does more work than it needs to. For every letter pixel it searches the whole neighbourhood under the pen, so the cost climbs with the square of the shadow depth, which may go up to 255. It also processes the full caption rectangle even when the clip exposes only a narrow strip, or nothing at all. Large outlined captions should paint at a cost that does not multiply with the pen width, and a partial repaint should pay only for the area around what is exposed. The pixels that end up on screen must stay exactly as they are today.

The outline style differs from the others because it cannot be made from shifted copies of the text. drawOutline puts the letters in white on one bitmap, decides for each letter pixel whether it is near enough to a non-letter pixel to take the pen, and writes those pixels to a second bitmap that goes to dc through transparentBlt. The result is right. What bothers me is the amount of work behind it, which grows in two independent ways.

The first is the neighbourhood search. For each letter pixel, two nested loops run dy and dx from -reach to reach and stop at the first pixel that is not inside. A pixel near the edge may stop early, but one deep in a thick stem has no outside neighbour, so it pays for the full square. That is (2 * reach + 1) squared calls of a lambda that makes four bounds checks before it reads the pixel.

Some numbers show where this hurts. At width 1 reach is 1 and the square has 9 pixels, which is harmless. At width 5 reach is 2 and the square has 25. At width 16 reach is 8 and every deep pixel costs 289 tests. The depth setter accepts any byte, so reach can be as much as 127, although only a very large solid shape would then pay for the complete square.

The second is the area. Both bitmaps take the full width and height of r, and the loops visit all of it. Only transparentBlt at the very end respects the clip of dc. If a window moves off a caption and uncovers a strip of it, the whole caption is stroked again and most of the result is thrown away. If the clip misses the caption entirely, all of the result is thrown away.

For the search, the question per pixel is simply whether the square around it is all letter. That splits into two one-dimensional questions: whether the horizontal span of 2 * reach + 1 pixels is all letter in a row, and whether that holds for the same number of consecutive rows. Each can be answered by a running count that goes back to zero when the condition fails. The cost per pixel is then a fixed handful of operations, whatever reach is.

strokeEdges does this in one pass down the surface. Along a row, run counts consecutive letter pixels ending at x. Once run reaches span, the span centred at x - reach is full, so solid for that column goes up by one; otherwise it returns to zero. When row y has been counted, the pixels of row y - reach can be settled: a letter pixel whose solid count is below span has something outside within reach, and it takes the pen.

The borders need care, because inside returns false off the bitmap and a letter touching the border is therefore stroked there. The counts give the same answer. Near the left and top borders a count cannot yet have reached span. The last reach columns are never written in solid, so they stay at zero. For the bottom, the loop continues reach rows past the surface with solid filled with zeros, which settles the last rows as edge.

A solid 7 by 7 block filling the surface, with width 5, makes a good check. Today the pixel at (2, 2) looks at columns and rows 0 to 4, finds only letter and stays hollow, while (1, 2) looks at column -1 and is stroked. With the counts, span is 5, run reaches 5 at x 4, and solid for column 2 reaches 5 at y 4, which settles row 2 as hollow. Column 1 would need run to be 5 at x 3, where it is only 4, so it is stroked. Both ways leave a hollow 3 by 3 centre.

I considered a summed-area table, which also answers the square question in constant time. It needs a table the size of the bitmap and clamping at all four borders, whereas the counts need one int per column. Drawing the text several times at offsets, as the other styles do, is no substitute, since it would fatten the letters instead of hollowing them and would change the picture.

For the area, I intersect r with dc.clipBox(), which the device context gives in logical coordinates, the same ones r uses. An empty intersection returns before any bitmap is made. This also covers the present guard for a rectangle without width or height, because Rect::intersect then yields an empty rectangle. A clip made of several rectangles is still honoured exactly, since transparentBlt clips to dc as it does now; the box only bounds the preparation.

The bitmaps cannot simply shrink to the exposed part, though. Off the bitmap counts as outside the letters, so a clip edge running through a stem would get a false vertical stroke along it. I therefore widen the exposed part by reach on each side and cut it back to r. Every exposed pixel then sees its true neighbours, and where r itself ends the present stroke along the border is kept. Pixels in the margin may be judged wrongly, so only the exposed part is copied to dc.

The text must also keep its layout. Alignment and word breaking depend on the rectangle passed to drawText, so I pass all of r moved by the origin of the smaller bitmap, and not the bitmap's own bounds. For r from (0, 0) to (400, 40), a clip box from (100, 0) to (120, 40) and width 5, the present code makes two bitmaps of 16000 pixels. The new part runs from x 98 to x 122, which is 960 pixels each; the layout rectangle starts at x -98, and the copy takes 20 columns starting at column 2 of the stroke bitmap.

The signature of drawOutline stays, so its call needs no change, and neither the pen colour nor the key colour is computed differently. The only new include is cstddef, for the size of the counter vector. The opening comment of the file describes the two bitmaps, so it should now say that they cover the exposed part.

Tests should pin the pixels, not the timing. One should compare the stroke with a plain neighbourhood search for depths 0, 1, 5 and 255, including a caption narrower than the pen's reach, where every letter pixel is stroked. Another should draw an outlined caption once in full and once through a narrow clip that cuts a letter, and require equal pixels inside the clip and an untouched background outside it. Centred or right-aligned text makes that second test stronger, since it would show a layout that follows the smaller bitmap by mistake.

@@ -3,11 +3,13 @@
  * cover earlier ones and the last one, in the face colour, lies on top. Draw turns the style into
  * a list of offsets and colours, gives up the effect's extent on the right of the rectangle and
  * draws the list in order with a transparent background. The outline style instead strokes the
- * letters' edges through two off-screen bitmaps. Each setter clamps or compares its value and
- * calls Changed only on a real change.
+ * letters' edges through two off-screen bitmaps, which cover only the part of the rectangle that
+ * the clip exposes and a margin for the pen. Each setter clamps or compares its value and calls
+ * Changed only on a real change.
  */
 #include "components/OrvFxCaption.h"
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 #include "runtime/ClassRegistry.h"
 
@@ -40,6 +42,40 @@
     return 0;
 }
 
+// Writes `pen` into `stroke` at every letter pixel of `letters` that has a pixel outside the
+// letters, or off the surface, within `reach` columns and rows. Both surfaces are of one size.
+// Running counts along the row and down each column replace a search around every pixel, so the
+// cost per pixel does not depend on reach.
+void strokeEdges(const plat::Surface& letters, plat::Surface& stroke, int reach, plat::Pixel pen) {
+    const int w = letters.width(), h = letters.height(), span = 2 * reach + 1;
+    auto inside = [](plat::Pixel p) { return (p & 0xFFFFFF) != 0; };
+    // solid[x] is the number of consecutive rows, ending at the current one, in which the span
+    // centred at column x is all letter. The last `reach` columns stay 0: their span leaves the
+    // surface.
+    std::vector<int> solid(std::size_t(w), 0);
+    for (int y = 0; y < h + reach; ++y) {
+        if (y < h) {
+            const plat::Pixel* row = letters.row(y);
+            int run = 0;  // consecutive letter pixels ending at x
+            for (int x = 0; x < w; ++x) {
+                run = inside(row[x]) ? run + 1 : 0;
+                if (x >= reach) solid[x - reach] = run >= span ? solid[x - reach] + 1 : 0;
+            }
+        } else {
+            // Rows below the surface hold no letters.
+            std::fill(solid.begin(), solid.end(), 0);
+        }
+        // Row y is the last one that the pixels `reach` rows above it depend on. With reach 2 a
+        // pixel stays hollow when 5 full spans of 5 pixels end here.
+        const int settled = y - reach;
+        if (settled < 0) continue;
+        const plat::Pixel* from = letters.row(settled);
+        plat::Pixel* to = stroke.row(settled);
+        for (int x = 0; x < w; ++x)
+            if (inside(from[x]) && solid[x] < span) to[x] = pen;
+    }
+}
+
 // A linear blend per channel at step k of steps, truncated by integer division; a steps value
 // below 1 counts as 1 so it never divides by zero. From 0 to 255 at step 1 of 4 gives 63 in each
 // channel.
@@ -56,9 +92,16 @@
 // Strokes the outline of the text with a pen `width` wide: the pixels of the letters that lie
 // within half the pen of a pixel outside them.
 void drawOutline(plat::Dc& dc, std::string_view text, const plat::Rect& r, unsigned flags, TColor face, int width) {
-    const int w = r.width(), h = r.height();
-    // An empty rectangle returns before any bitmap is made.
-    if (w <= 0 || h <= 0) return;
+    // reach is half the pen width and at least 1: width 5 gives 2, so a letter pixel takes the pen
+    // when any pixel in its 5×5 neighbourhood lies outside the letters or the rectangle.
+    const int reach = std::max(1, width / 2);
+    // An empty rectangle, or one that the clip hides, returns before any bitmap is made.
+    const plat::Rect shown = r.intersect(dc.clipBox());
+    if (shown.empty()) return;
+    // The bitmaps cover the exposed part and `reach` pixels around it, as far as the rectangle
+    // goes. Without that margin a letter cut by the clip would be stroked along the cut.
+    const plat::Rect part = shown.inflate(reach, reach).intersect(r);
+    const int w = part.width(), h = part.height();
     plat::Bitmap mask(w, h), stroke(w, h);
     plat::Dc maskDc, strokeDc;
     maskDc.selectBitmap(&mask);
@@ -66,34 +109,20 @@
     maskDc.setBkMode(plat::BkMode::Transparent);
     // The text goes down in white, so a letter pixel reads non-zero in `inside` below.
     maskDc.setTextColor(clWhite);
-    plat::Rect local{0, 0, w, h};
-    maskDc.drawText(text, local, flags);
+    // The text is laid out in the whole rectangle, so alignment and line breaks ignore the clip.
+    plat::Rect layout = r.offset(-part.left, -part.top);
+    maskDc.drawText(text, layout, flags);
 
     // Flipping the lowest bit always gives a colour other than the pen's, so transparentBlt can
     // drop every pixel that was not stroked.
     const TColor key = ColorToRGB(face) ^ 1;  // any colour but the pen's
     strokeDc.selectBitmap(&stroke);
-    strokeDc.fillRect(local, key);
-    const plat::Pixel pen = plat::resolvePixel(face);
-    const plat::Surface& letters = mask.surface();
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && (letters.row(y)[x] & 0xFFFFFF) != 0;
-    };
-    // reach is half the pen width and at least 1: width 5 gives 2, so a letter pixel takes the pen
-    // when any pixel in its 5×5 neighbourhood lies outside the letters or off the bitmap.
-    const int reach = std::max(1, width / 2);
-    for (int y = 0; y < h; ++y) {
-        plat::Pixel* row = stroke.surface().row(y);
-        for (int x = 0; x < w; ++x) {
-            if (!inside(x, y)) continue;
-            bool edge = false;
-            for (int dy = -reach; dy <= reach && !edge; ++dy)
-                for (int dx = -reach; dx <= reach && !edge; ++dx) edge = !inside(x + dx, y + dy);
-            if (edge) row[x] = pen;
-        }
-    }
-    // Only the stroked pixels reach dc; everything still in the key colour is left transparent.
-    plat::transparentBlt(dc, r.left, r.top, w, h, strokeDc, 0, 0, w, h, key);
+    strokeDc.fillRect(stroke.surface().bounds(), key);
+    strokeEdges(mask.surface(), stroke.surface(), reach, plat::resolvePixel(face));
+    // Only the stroked pixels reach dc; everything still in the key colour is left transparent. The
+    // margin stays behind, as its pixels are judged without all their neighbours.
+    plat::transparentBlt(dc, shown.left, shown.top, shown.width(), shown.height(), strokeDc, shown.left - part.left,
+                         shown.top - part.top, shown.width(), shown.height(), key);
 }
 
 }  // namespace
